The peer ticker's loop mixes its own work with the mechanics of the poll system call. The call's return code is still needed further down, so the decision about each watch rests on two separate values. IsTCPSocket writes the same getsockopt sequence out twice and resets the length in between. Please simplify both places, so that the loop reads as scheduling and callbacks, and the socket check reads as the condition it tests. Behaviour must stay as it is: a failed poll still counts as connected, and a descriptor that cannot be queried is still not a TCP socket.

The ticker loop releases mu_, calls ::poll with a zero timeout, repeats the call while it fails with EINTR, and takes the lock again. The return code rc then outlives that step. Inside the loop over ids, each watch is requeued when rc <= 0 or when HungUp says no for its revents. A reader therefore has to carry rc across the relocking to understand a decision that is really about one socket.

The rc test does two different jobs. When rc is 0, poll has found no events and has set every revents to 0, so HungUp alone gives the right answer. This already happens today when one socket in a batch is ready and another is not: rc is positive, and the quiet socket is judged by HungUp on a revents of 0. Only a negative rc really needs special treatment, because after a failed call the contents of revents should not be trusted.

I therefore want the poll step to finish its own job before the loop sees anything. A file-local function, pollNow, does the call and the EINTR retry. If the call still fails, it sets every revents to 0. After that, revents is the whole answer and the loop needs only HungUp. I considered having the function return a bool for "something is ready", but the loop would then still test two values per watch, which is the awkwardness I want to remove. Calling PeerGone for each descriptor would also shorten the code, but it would turn one system call per batch into one per socket.

Take two watches due together, the first quiet and the second with a client that has hung up. Today poll returns 1, the first revents is 0 and the second contains POLLRDHUP. The first watch is requeued for another period, and the second gets its onGone called. With pollNow the revents are the same and so are both outcomes. If poll instead fails with ENOMEM, rc is -1 today and both watches are requeued because of rc <= 0. In the new form both revents are cleared to 0, HungUp rejects both, and both are requeued again.

IsTCPSocket has a plainer problem. It declares domain and type together, sets len from one of them, calls getsockopt for SO_DOMAIN, sets len again, and calls getsockopt for SO_TYPE with the same error check. The two calls differ only in the option name and the destination variable. A second small function, socketOption, can read one int option at SOL_SOCKET and return std::optional<int>, which is empty when the call fails. An empty optional compares unequal to any int, so the failure case needs no branch of its own in the caller. That requires the <optional> header, which I include directly and do not rely on another header for it.

For descriptor -1, the SO_DOMAIN query fails and the function returns false today. In the new form domain is empty, both family comparisons are false, and the result is false again. For one end of an AF_UNIX stream pair, the present code reads both options and then rejects the family. The new expression rejects the family first and does not query SO_TYPE at all, so it saves a system call and gives the same result. An IPv4 stream socket passes both comparisons in either form.

Locking does not change. pollNow runs between lk.unlock() and lk.lock(), exactly where the call runs now, and it touches only the polls vector, which is local to the ticker thread. An empty batch, where every due watch has already ended, remains harmless: poll is given zero descriptors, and the loop over ids has nothing to do. Both functions belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

The comment above the requeue branch has to follow the code, because it explains the rc test. It should still say that a failed poll leaves the watch in place, since that rule is easy to lose. The existing tests already check IsTCPSocket with a TCP socket, a socket that is not TCP, and -1, which are the cases this touches. A failing poll is hard to provoke from a test, so there I rely on the clearing being explicit and next to the call.

@@ -6,11 +6,35 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "server/stream.h"
 
 namespace vorn::server {
+
+namespace {
+
+// The value of an int option at SOL_SOCKET; none when fd cannot be asked for it.
+std::optional<int> socketOption(int fd, int name) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, name, &value, &len) != 0) return std::nullopt;
+  return value;
+}
+
+// Polls the sockets together without waiting, retried on EINTR, and leaves the answers in
+// their revents. When the poll fails, every revents is 0, as if nothing had happened.
+void pollNow(std::vector<pollfd>& polls) {
+  int rc;
+  do {
+    rc = ::poll(polls.data(), polls.size(), 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return;
+  for (pollfd& p : polls) p.revents = 0;
+}
+
+}  // namespace
 
 // Keeps the table through which one connection's statement is cancelled from another task, and
 // runs the single thread that polls watched sockets for hang-ups. Cancel functions run under the
@@ -97,18 +121,15 @@
       ids.push_back(id);
     }
     lk.unlock();
-    int rc;
-    do {
-      rc = ::poll(polls.data(), polls.size(), 0);
-    } while (rc < 0 && errno == EINTR);
+    pollNow(polls);
     lk.lock();
     const auto again = std::chrono::steady_clock::now() + period_;
     for (size_t i = 0; i < ids.size(); i++) {
       auto it = watched_.find(ids[i]);
       if (it == watched_.end()) continue;
-      // A poll that failed or found nothing ready counts as still connected, and the watch is
-      // queued for another period.
-      if (rc <= 0 || !HungUp(polls[i].revents)) {
+      // Still connected, which a failed poll counts as too: the watch is queued for another
+      // period.
+      if (!HungUp(polls[i].revents)) {
         due_.emplace_back(again, ids[i]);
         continue;
       }
@@ -128,12 +149,9 @@
 }
 
 bool IsTCPSocket(int fd) {
-  int domain = 0, type = 0;
-  socklen_t len = sizeof domain;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) != 0) return false;
-  len = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) return false;
-  return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM;
+  // An option that could not be read equals no value, so the answer is then false.
+  const std::optional<int> domain = socketOption(fd, SO_DOMAIN);
+  return (domain == AF_INET || domain == AF_INET6) && socketOption(fd, SO_TYPE) == SOCK_STREAM;
 }
 
 }  // namespace vorn::server
